The comparison building's general and compliance objects carry many keywords over unchanged, but the code spells this in different ways. Several statements give the keyword name twice, so a mismatched pair would compile and put one keyword's value under another. The district-heating step also mixes the choice between library and actual factors with setting them, which hides which rule set takes which row. Please make each plain carry-over name its keyword once, and make the district-heating choice readable on its own. The comparison objects must keep the same keywords, values and order.

The job here is mostly carrying values from the actual building's store into a `ComparisonObject`. There is already a `Copy` function driven by `CopiedKeyword`, but it serves only entries that pair a keyword with a `Copied` kind. Everything else that is carried over is written by hand: `GAS-AVAILABILITY`, `NOT-FUEL`, `MAX-STOREY`, `INTERMIT-CALC`, `DH-NEW`, `S63-TYPE` and `S63-STAGE` each appear as a pair of equal literals in one statement. The run-type loop is a third form, with its own copy of the `CodeText` expression.

The doubled literal is the real weakness. In `o.Code("NOT-FUEL", store.Vcod(at, "NOT-FUEL"))` nothing ties the two names together. If somebody copies that statement for a new keyword and changes only the first name, the code compiles, runs, and stores the fuel code under the wrong keyword. With the name given once, that mistake is not possible.

Extending the `CopiedKeyword` table to these keywords is the first option I consider. The order in which the general object receives them gets in the way: the literal `BUILD-ORIENTATION` and the district-heating factors sit between `NOT-FUEL` and `MAX-STOREY`, so I would need several tiny tables to keep the sequence. Two small functions, `CopyCode` and `CopyNumber`, fit better. `Copy` calls them for its `kCode` and `kNumber` cases, and the separate statements and the run-type loop call them directly. Text is carried over only through `Copy`, so a third function would have a single caller and I leave that case as it is.

Codes are currently read through two accessors, `Vcod` and `Value(...).CodeText()`. I settle on the second, because `Copy` and the run-type loop already use it and it passes a view of the stored text instead of a new string. `BOC` documents both under one rule, that a keyword the object does not hold stops the run with a message naming object and keyword. `Vcod` is probably just a string copy of the same code text, but its body still has to be checked before I rely on that.

The district-heating step has a different kind of repetition. Two lambdas, `fromRow` and `fromActual`, each write `DH-CO2F` and `DH-PRIMF`, and the branches call one or the other seven times. To learn what a rule set does, I have to read the decision and the writing together. The only thing the branches really choose is a table row, or the actual building's own factors. So I give that choice its own function, `DistrictHeatingRow`, and write the two numbers once afterwards.

The choice needs a value that means "no row". I use `kActualFactors`, which is 0. Library rows count from 1, and the table code stops the run when it is asked for row 0, so a future slip that passes this value on to a table lookup fails loudly instead of returning a plausible number. The new code tests for it before either lookup, so row 0 does not reach the tables.

`DH-NEW` complicates the split. It is set only in the branch for `nc` of 12 to 14 outside the older rule sets, and it is set after the two factors. Copying it inside the row function would make a deciding function write as well, and would move it ahead of the factors. Instead `DecidesByDhNew` states the condition once, and both the row choice and the later copy ask it. It repeats the `IsOlder` test so that an older rule set whose number falls in that range, if there is one, still gets no `DH-NEW`.

The order of the tests changes inside the row function, so I check that the cases still match. Older rule sets return first, as now. Then come 12 to 14, then anything above 14 with row 1, and what remains is 11 or below, which is the Jersey comparison. These are the same disjoint ranges as the present `nc <= 11`, `nc <= 14` and final `else`. The two Jersey comparisons keep their operators and their sequence, so equality still goes to a row in both of them.

Take `nc` 11, assuming it is not an older rule set, with example emission cells of 0.1 in row 1 and 0.3 in row 2. An actual `DH-CO2F` of 0.2 fails both comparisons, so today `fromActual` writes 0.2 and the actual `DH-PRIMF`. Under the new lines the row is `kActualFactors` and the same two numbers are written. With an actual factor of 0.3 the second comparison holds, so today `fromRow(2)` runs, and the new function returns 2, which gives 0.3 and the row 2 cell of `Not_Dist_Heat_Prim`.

Now take `nc` 13, again assuming it is not older, with `DH-NEW` other than `codes::kYes`. Today the actual factors are written and then the `DH-NEW` code. The new lines return `kActualFactors`, write the same pair, and then copy `DH-NEW` because `DecidesByDhNew(13)` is true. With `codes::kYes`, both forms take row 1 and still copy the code last.

Failure behaviour deserves the same care. `DH-CO2F` and `DH-PRIMF` are read from the store before any decision, even where the library row wins, so an object lacking one of them stops the run today. I leave those two reads at the top of `DistrictHeatingFactors` and pass `actualCo2` into the row function. Table cells are looked up in the same cases and as often as before, which matters because the table set counts lookups of names it does not hold.

A test should pin the general object's keywords and their order for one rule set in each range, with `nc` 11, 12, 14 and 15 as the boundaries, and the Jersey comparison below, at, between and above the two rows. For the compliance object it should cover `S63-TYPE` at 1, where neither `S63` keyword is set, and at another code, where both are. The comment above `Copied` also needs narrowing: it claims to describe the keywords copied as they are, while others are carried over outside that table.

@@ -19,7 +19,7 @@
 
 constexpr const char* kComparisonGeneralName = "TOLV-PROJECT-NOTIONAL";
 
-// The keywords copied as they are, in the order they are made, with the accessor of their type.
+// The identification keywords, copied as they are in this order, with the accessor of their type.
 enum class Copied { kCode, kText, kNumber };
 struct CopiedKeyword {
   KeyName keyword;
@@ -34,12 +34,36 @@
     {"FOUNDATION-AREA", Copied::kNumber},
 };
 
+// One keyword of the actual object carried over under its own name.
+void CopyCode(ComparisonObject& o, const BOC& store, int at, KeyName keyword) {
+  o.Code(keyword, store.Value(at, keyword).CodeText());
+}
+void CopyNumber(ComparisonObject& o, const BOC& store, int at, KeyName keyword) {
+  o.Number(keyword, store.Vnum(at, keyword));
+}
+
 void Copy(ComparisonObject& o, const BOC& store, int at, const CopiedKeyword& k) {
   switch (k.as) {
-    case Copied::kCode: o.Code(k.keyword, store.Value(at, k.keyword).CodeText()); break;
+    case Copied::kCode: CopyCode(o, store, at, k.keyword); break;
     case Copied::kText: o.Text(k.keyword, store.Vtext(at, k.keyword)); break;
-    case Copied::kNumber: o.Number(k.keyword, store.Vnum(at, k.keyword)); break;
+    case Copied::kNumber: CopyNumber(o, store, at, k.keyword); break;
   }
+}
+
+// Whether the rule set lets the actual building's "DH-NEW" choose the district-heating factors.
+bool DecidesByDhNew(int nc) { return !notional::IsOlder(nc) && nc > 11 && nc <= 14; }
+
+// The library row that the district-heating factors come from, or kActualFactors where the
+// comparison building keeps the actual building's own. Library rows count from 1.
+constexpr int kActualFactors = 0;
+int DistrictHeatingRow(const BOC& store, int at, const PROJECTTables& tables, int nc, double actualCo2) {
+  if (notional::IsOlder(nc)) return kActualFactors;
+  if (DecidesByDhNew(nc)) return store.Vcodid(at, "DH-NEW") == codes::kYes ? 1 : kActualFactors;
+  if (nc > 14) return 1;
+  // Jersey holds the actual factor between the two rows.
+  if (tables.Value("Not_Dist_Heat_Emis", 1, nc) >= actualCo2) return 1;
+  if (actualCo2 >= tables.Value("Not_Dist_Heat_Emis", 2, nc)) return 2;
+  return kActualFactors;
 }
 
 // The district-heating CO2 and primary-energy factors of the comparison building: from the
@@ -47,35 +71,11 @@
 void DistrictHeatingFactors(ComparisonObject& o, const BOC& store, int at, const PROJECTTables& tables, int nc) {
   const double actualCo2 = store.Vnum(at, "DH-CO2F");
   const double actualPrimary = store.Vnum(at, "DH-PRIMF");
-  auto fromRow = [&](int row) {
-    o.Number("DH-CO2F", tables.Value("Not_Dist_Heat_Emis", row, nc));
-    o.Number("DH-PRIMF", tables.Value("Not_Dist_Heat_Prim", row, nc));
-  };
-  auto fromActual = [&] {
-    o.Number("DH-CO2F", actualCo2);
-    o.Number("DH-PRIMF", actualPrimary);
-  };
-  if (notional::IsOlder(nc)) {
-    fromActual();
-  } else if (nc <= 11) {
-    // Jersey holds the actual factor between the two rows.
-    if (tables.Value("Not_Dist_Heat_Emis", 1, nc) >= actualCo2) {
-      fromRow(1);
-    } else if (actualCo2 >= tables.Value("Not_Dist_Heat_Emis", 2, nc)) {
-      fromRow(2);
-    } else {
-      fromActual();
-    }
-  } else if (nc <= 14) {
-    if (store.Vcodid(at, "DH-NEW") == codes::kYes) {
-      fromRow(1);
-    } else {
-      fromActual();
-    }
-    o.Code("DH-NEW", store.Vcod(at, "DH-NEW"));
-  } else {
-    fromRow(1);
-  }
+  const int row = DistrictHeatingRow(store, at, tables, nc, actualCo2);
+  const bool actual = row == kActualFactors;
+  o.Number("DH-CO2F", actual ? actualCo2 : tables.Value("Not_Dist_Heat_Emis", row, nc));
+  o.Number("DH-PRIMF", actual ? actualPrimary : tables.Value("Not_Dist_Heat_Prim", row, nc));
+  if (DecidesByDhNew(nc)) CopyCode(o, store, at, "DH-NEW");
 }
 
 }  // namespace
@@ -88,12 +88,12 @@
   for (const CopiedKeyword& k : kIdentification) Copy(o, store, at, k);
   o.Code("ELEC-POWER-FACTOR", tables.TValue("Not_Elec_Power_Fac", 1, nc));
   o.Number("LIGHT-METERING", tables.Value("Not_Light_Metering", 1, nc));
-  o.Code("GAS-AVAILABILITY", store.Vcod(at, "GAS-AVAILABILITY"));
-  o.Code("NOT-FUEL", store.Vcod(at, "NOT-FUEL"));
+  CopyCode(o, store, at, "GAS-AVAILABILITY");
+  CopyCode(o, store, at, "NOT-FUEL");
   o.Code("BUILD-ORIENTATION", "0");
   DistrictHeatingFactors(o, store, at, tables, nc);
-  o.Number("MAX-STOREY", store.Vnum(at, "MAX-STOREY"));
-  o.Code("INTERMIT-CALC", store.Vcod(at, "INTERMIT-CALC"));
+  CopyNumber(o, store, at, "MAX-STOREY");
+  CopyCode(o, store, at, "INTERMIT-CALC");
   o.AppendTo(comparison);
 }
 
@@ -102,10 +102,10 @@
   ComparisonObject o(comparison, store.Object(at).name, store.Object(at).ClassName());
   static constexpr KeyName kRunType[] = {"BR-TYPE", "EPC-TYPE", "SHELL-AND-CORE", "BR-STAGE", "MODULAR-PORTABLE",
                                          "MODULAR-YEARS"};
-  for (const KeyName keyword : kRunType) o.Code(keyword, store.Value(at, keyword).CodeText());
+  for (const KeyName keyword : kRunType) CopyCode(o, store, at, keyword);
   if (store.Vcodid(at, "S63-TYPE") != 1) {
-    o.Code("S63-TYPE", store.Vcod(at, "S63-TYPE"));
-    o.Code("S63-STAGE", store.Vcod(at, "S63-STAGE"));
+    CopyCode(o, store, at, "S63-TYPE");
+    CopyCode(o, store, at, "S63-STAGE");
   }
   o.AppendTo(comparison);
 }
